CZvFunctionPropArray::send takes a 0-based position and accepts any value that fits a position byte, even one the array does not have. With 8 elements, a Status for position 9 is let through although there is no element to put in it, so a receiver would get a position with no value. Such a Status should be refused with false. Valid positions, the whole array and other OPTypes must behave as before. The rules for what a position byte means are also repeated across the Get, Set and Status code; they should be stated once so that they cannot drift apart.

The visible problem is in send. It converts pos with toPositionByte, returns false when that fails, and otherwise goes straight to sendPart. The only question asked is whether the number fits into a byte. Whether the array has an element there is never asked, so an application with an index mistake gets no hint from the return value.

What happens next can be read from collectPart. For a position other than 0 it adds an index only when pos1 <= listSize, and otherwise it leaves indexes empty. Its own comment says that a position past the list gives no index and so no data. The base class probably writes the two position bytes and then nothing, because an empty index list is also what a whole array of actual size 0 produces and that has to be a legal Status.

Take an array declared with 8 positions and a Status list of 8 parameters. send(OPTYPE_STATUS, 9) should become position byte 10, since positions on the wire are 1-based. Under the present lines that byte goes to sendPart, and collectPart(8, 10, ...) finds 10 <= 8 false and collects nothing. Under the new lines the usable size is 8, position 10 classifies as Wrong, and send returns false before sendPart is called.

The deeper cause is that the meaning of a position byte is spelled out again in each function that needs it. collectPart compares with the list size, isOutsideForAutoStatus with mSize and then mActualSize, and readSet with mSize and the list size. The step from a 1-based byte to a 0-based event position is written out in eventPositions, readGETMessage and readSet. send is the one place where the comparison is missing altogether, which is easy to overlook when each function carries its own version.

I could add one more comparison to send and stop there. That would fix the symptom, but it would also create a fourth copy of the range rule. I prefer a small classification, classifyPosition, that takes the byte, the number of positions the array can have and the number it has now, and answers whole array, element, not available or wrong. Each caller then only decides what to do with the answer.

The helpers belong in the unnamed namespace of the source file. They need nothing from the object except numbers and a parameter list, so they do not have to be members and the class declaration stays as it is. kAll is public in CZvFunctionPropPositional, so the conversion to an event position can name it directly instead of relying on 0 - 1 happening to equal it.

The order of the tests inside classifyPosition matters. isOutsideForAutoStatus checks the declared size first, so with declared size 8 and actual size 3, position 9 gives ERROR_PARAMETER_WRONG and position 5 gives ERROR_PARAMETER_NOT_AVAILABLE. The classification has to test the declared size before the actual size as well, otherwise position 9 would be answered as merely not available. Position 0 is settled before both tests, which matches today, because 0 is never greater than either size.

Some callers have only one bound. collectPart knows the list size, and readSet needs the smaller of the list size and mSize, because its condition pos > mSize || pos > list.getSize() rejects whatever exceeds either of them. Passing the same number as both sizes covers this: a position is then either an element or wrong. NotAvailable cannot occur in that case, but I still name it in each switch so that every kind is handled explicitly and a compiler can warn if a kind is added later.

The smaller of the list size and the declared size is also the limit in readWholeArray. Using the same helper there means that a Set of one element and a Set of the whole array agree on which positions exist. With a list of 5 and a declared size of 8 the limit is 5 before and after, and a one-element Set at position 6 is still answered by answerPositionError.

For send I use that same smaller number, taken from mStatusParams and mSize. Checking mSize alone would still let a Status without data through when fewer Status parameters are registered than positions are declared. With 8 declared positions and 5 Status parameters, send(OPTYPE_STATUS, 6) becomes byte 7, which lies inside the declared size but has no parameter. It is therefore refused as well.

I deliberately do not compare with mActualSize in send. An application may reasonably fill an element and send it before it calls setActualArraySize, and a position past the actual size but within the Status list does have a value to send. Refusing it would break callers that pass a valid position today. The actual size keeps its role in the automatic answer to a Get and in the whole-array Status.

The check also has to be limited to OPTYPE_STATUS. An Error report carries a code and not an element, so an application must still be able to send one whatever position it names. A wrong OPType is reported by sendPart, and returning early for it would swallow that report. A pos of kAll should become byte 0, which classifies as the whole array and passes, including for an array with no elements.

The remaining functions should give the same results as now. For a Get at position 1 in manual mode posX is still 0, and for position 0 it is still -1, now written as kAll. A one-element Set at position 4 still reads the parameter at index 3 and reports position 3. The trace texts and the error codes stay as they are.

Tests should pin down send on both sides of the limit: with 8 elements, pos 7 goes out and pos 8 returns false with nothing posted. They should also cover a Status list shorter than the declared size, a position past the actual size that is still sent, kAll on an empty array, and an Error report for a position the array does not have. For the shared rule, a Get with declared size 8 and actual size 3 at positions 0, 3, 4, 8 and 9 covers each boundary. One-element Sets at the last valid position and the one after it cover the writing side.

@@ -20,6 +20,38 @@
 const CZvTraceScopeDef kTraceGet("framework_comm_most_CZvFunctionPropArray", "readGETMessage");
 const CZvTraceScopeDef kTraceSize("framework_comm_most_CZvFunctionPropArray", "setActualArraySize");
 
+// What a position byte addresses in an array.
+enum class EPositionKind : uint8_t {
+  WholeArray,    // position 0
+  Element,       // a position that has an element now
+  NotAvailable,  // a position the array can have but does not have now
+  Wrong,         // a position the array cannot have
+};
+
+// The meaning of position byte pos in an array that can have declared positions and has actual of
+// them now. With declared 8 and actual 3, positions 1..3 are elements, 4..8 are not available and
+// 9 is wrong. A caller with a single bound passes it as both sizes and never gets NotAvailable.
+EPositionKind classifyPosition(uint8_t pos, uint32_t declared, uint32_t actual) {
+  if (pos == 0) return EPositionKind::WholeArray;
+  if (pos > declared) return EPositionKind::Wrong;
+  if (pos > actual) return EPositionKind::NotAvailable;
+  return EPositionKind::Element;
+}
+
+// The number of positions whose element can be read or sent: each needs a parameter in list and
+// must lie inside the declared size.
+uint32_t usablePositions(const CZvParameterContainer& list, int32_t declaredSize) {
+  return std::min(list.getSize(), static_cast<uint32_t>(declaredSize));
+}
+
+// The parameter index of an element position: position 1 is index 0.
+uint32_t toElementIndex(uint8_t pos) { return pos - 1u; }
+
+// The 0-based position an event carries: position 1 becomes 0, the whole array becomes kAll.
+int32_t toEventPosition(uint8_t pos) {
+  return pos == 0 ? CZvFunctionPropPositional::kAll : static_cast<int32_t>(pos) - 1;
+}
+
 }  // namespace
 
 // A negative declared size becomes 0, which leaves no valid position.
@@ -31,6 +63,13 @@
   uint8_t byte = 0;
   // A pos that does not fit a position byte is refused before anything is sent.
   if (!toPositionByte(pos, byte)) return false;
+  // So is a Status for a position without an element, which would go out without data. The actual
+  // size does not count here: an element past it has a value that the application may send. Other
+  // OPTypes carry no element and are left to sendPart.
+  if (opType == ZvMOSTTypes::OPTYPE_STATUS) {
+    const uint32_t usable = usablePositions(mStatusParams, mSize);
+    if (classifyPosition(byte, usable, usable) == EPositionKind::Wrong) return false;
+  }
   return sendPart(opType, byte, 0, __LINE__, "CZvFunctionPropArray");
 }
 
@@ -47,16 +86,22 @@
 
 void CZvFunctionPropArray::collectPart(uint32_t listSize, uint8_t pos1, uint8_t /*pos2*/,
                                        std::vector<uint32_t>& indexes) const {
-  if (pos1 == 0) {
-    // Position 0 gives indexes 0..n-1, where n is the smaller of the list size and the actual
-    // size. For example, a list of 10 with actual size 4 gives 0..3.
-    const uint32_t count = std::min(listSize, static_cast<uint32_t>(mActualSize));
-    indexes.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) indexes.push_back(i);
-  } else if (pos1 <= listSize) {
-    // A single position maps to index pos-1; a position past the list gives no index and so no
-    // data.
-    indexes.push_back(pos1 - 1u);
+  switch (classifyPosition(pos1, listSize, listSize)) {
+    case EPositionKind::WholeArray: {
+      // Position 0 gives indexes 0..n-1, where n is the smaller of the list size and the actual
+      // size. For example, a list of 10 with actual size 4 gives 0..3.
+      const uint32_t count = std::min(listSize, static_cast<uint32_t>(mActualSize));
+      indexes.reserve(count);
+      for (uint32_t i = 0; i < count; ++i) indexes.push_back(i);
+      break;
+    }
+    case EPositionKind::Element:
+      indexes.push_back(toElementIndex(pos1));
+      break;
+    case EPositionKind::NotAvailable:
+    case EPositionKind::Wrong:
+      // A position past the list gives no index and so no data.
+      break;
   }
 }
 
@@ -64,12 +109,17 @@
                                                   CZvByteStream& info) const {
   // Take declared size 8 and actual size 3: position 5 is not available, position 9 is wrong, and
   // positions 0..3 pass. info is the first parameter position, then the position byte.
-  if (pos1 > mSize) {
-    code = ZvMOSTTypes::ERROR_PARAMETER_WRONG;
-  } else if (pos1 > mActualSize) {
-    code = ZvMOSTTypes::ERROR_PARAMETER_NOT_AVAILABLE;
-  } else {
-    return false;
+  switch (classifyPosition(pos1, static_cast<uint32_t>(mSize),
+                           static_cast<uint32_t>(mActualSize))) {
+    case EPositionKind::WholeArray:
+    case EPositionKind::Element:
+      return false;
+    case EPositionKind::NotAvailable:
+      code = ZvMOSTTypes::ERROR_PARAMETER_NOT_AVAILABLE;
+      break;
+    case EPositionKind::Wrong:
+      code = ZvMOSTTypes::ERROR_PARAMETER_WRONG;
+      break;
   }
   info.writeU8(ZvMOSTTypes::kFirstParameterPosition);
   info.writeU8(pos1);
@@ -78,8 +128,7 @@
 
 void CZvFunctionPropArray::eventPositions(uint8_t pos1, uint8_t /*pos2*/, int32_t& posX,
                                           int32_t& posY) const {
-  // Position 1 becomes posX 0; position 0 becomes -1.
-  posX = static_cast<int32_t>(pos1) - 1;
+  posX = toEventPosition(pos1);
   posY = kAll;
 }
 
@@ -119,8 +168,7 @@
     handleCommandError(code, info, routingAddress, ZvMOSTTypes::OPTYPE_GET, &payload);
     return;
   }
-  reportPositions(CZvDeviceInfoData::REASON_GET, routingAddress, static_cast<int32_t>(pos) - 1,
-                  kAll);
+  reportPositions(CZvDeviceInfoData::REASON_GET, routingAddress, toEventPosition(pos), kAll);
 }
 
 void CZvFunctionPropArray::readSETMessage(const CZvByteStream& payload, uint32_t routingAddress) {
@@ -139,23 +187,28 @@
                                    uint32_t routingAddress) {
   if (!checkCommand(opType, payload, routingAddress, "message is to short")) return;
   const uint8_t pos = payload.getData()[0];
-  if (pos == 0) {
-    readWholeArray(opType, list, reason, payload, routingAddress);
-    return;
-  }
-  // A position must lie inside both the declared size and the parameter list.
-  if (pos > mSize || pos > list.getSize()) {
-    answerPositionError(opType, payload, routingAddress);
-    return;
+  // A position must lie inside both the declared size and the parameter list. The actual size does
+  // not limit a Set.
+  const uint32_t usable = usablePositions(list, mSize);
+  switch (classifyPosition(pos, usable, usable)) {
+    case EPositionKind::WholeArray:
+      readWholeArray(opType, list, reason, payload, routingAddress);
+      return;
+    case EPositionKind::NotAvailable:
+    case EPositionKind::Wrong:
+      answerPositionError(opType, payload, routingAddress);
+      return;
+    case EPositionKind::Element:
+      break;
   }
   CZvTraceScope(kTraceRead)
       .sendFormattedMessage("reading one element, pos: %hd in function: 0x%x",
                             static_cast<short>(pos), getFunctionID());
-  if (readOneElement(opType, list.getParameter(pos - 1u), payload, routingAddress,
+  if (readOneElement(opType, list.getParameter(toElementIndex(pos)), payload, routingAddress,
                      "error validaiting param: %d for function: 0x%x", false,
                      "param: %d couldn't be read")) {
     // After a one-element Set the event names that element 0-based; the actual size is unchanged.
-    reportPositions(reason, routingAddress, pos - 1, kAll);
+    reportPositions(reason, routingAddress, toEventPosition(pos), kAll);
   }
 }
 
@@ -168,9 +221,8 @@
   CZvByteStream stream(payload.getData(), payload.getSize());
   // Element data start after the two position bytes.
   stream.skip(kPositionBytes);
-  // limit is the smaller of the list size and the declared size. A list shorter than the declared
-  // size caps the array.
-  const uint32_t limit = std::min(list.getSize(), static_cast<uint32_t>(mSize));
+  // A list shorter than the declared size caps the array, as it does for a one-element Set.
+  const uint32_t limit = usablePositions(list, mSize);
   std::vector<uint32_t> indexes;
   for (uint32_t i = 0; i < limit; ++i) {
     const uint32_t start = stream.getReadPosition();
